The loader hand-over gives up the moment the updater's own file is held open by another process, even if a virus scanner or backup program would let go of it a moment later. The same happens when the old file has to return to its name after a failed copy, and there a brief hold leaves the installation without an updater. Both moves should get through a short hold. A file that stays held should still fail as it does today, at most a few seconds later. The start-up removal of the ".old" file should keep its present behaviour.

The hand-over moves the updater's own file twice: `retireInstalledUpdater` gives it the retired name, and `restoreRetiredUpdater` brings it back when the copy fails. Today each of them makes exactly one call. If `MoveFileW` or `MoveFileExW` fails for any reason, the failure is traced and that is the end of it. The comment in `retireInstalledUpdater` already names the usual reason, which is another process that holds the file open without delete sharing.

Such a hold is often short. A scanner or an indexer opens an executable, reads it and closes it again, and a file that has just been renamed is a likely candidate for a fresh look. For the first move, a single unlucky moment costs the whole hand-over, and the next attempt has to start again. For the second move the cost is higher: the comment there promises that the installation keeps a working updater, but one failed call leaves the file under its retired name and nothing usable under the installed one.

The file already has an answer to this kind of problem. `removeRetiredUpdater` calls `DeleteFileW` repeatedly, sleeps `kOldFileRetryMs` between calls and stops at a deadline. I take that loop out into a small helper, `retryWhile`, and use it for all three operations. Writing the loop out two more times would also work, but then three copies of the deadline logic would have to stay in step. The helper takes the wait, the call to make and a condition that says whether a failure is worth another try, because that condition differs between the three.

For the first move I repeat only on `ERROR_SHARING_VIOLATION`. That is the error Windows gives when another process holds the file without delete sharing, and it is the one that can go away by itself. A target that already exists, a missing folder or missing rights fail at once, as they do now. The check for an empty `retired` also stays in front of the call, so an empty name never waits. `MoveFileW` still never replaces an existing file.

For the way back I also repeat on `ERROR_ACCESS_DENIED`. This move uses `MOVEFILE_REPLACE_EXISTING`, and Windows can report access denied when the file to be replaced is open. The drawback is that a permanent refusal, for example a folder that sits at the target path, now takes the full wait before it is traced. I accept that here, because giving up too early means no updater under its name, while waiting too long costs only a few seconds.

The limit for both moves is a new constant, `kHeldFileWaitMs`, set to 3000. I could reuse `kOldFileWaitMs`, but it is documented for the start-up removal of the ".old" file, and tying the hand-over to it would make one value serve two purposes. The pause between tries can be shared, so `kOldFileRetryMs` serves all three. If the first move waits almost to its limit and the way back does too, the hand-over takes about six seconds longer in the worst case.

One detail needs care. `traceFailure` records the calling thread's last error, and the condition passed to the helper may itself call Windows functions: the one for the ".old" file calls `pathExists`. The helper therefore reads the error directly after the failed call and puts it back with `SetLastError` before it returns false. The trace after a failed move then still shows the error of the last move that was tried.

As an example, suppose a scanner holds the installed updater without delete sharing for 350 ms from the first call on. At present `MoveFileW` fails with error 32 and `retireInstalledUpdater` returns `Retired::Failed` immediately. With the helper, the calls at about 0, 100, 200 and 300 ms fail with error 32, the one at about 400 ms succeeds, and the result is `Retired::Moved`. If the file is held for a whole minute instead, the calls stop after about 3000 ms, error 32 is traced and the result is `Retired::Failed`, just as today.

For the ".old" file nothing should change. After a failed `DeleteFileW` the present loop returns if the path is gone or the deadline has passed, and otherwise it sleeps and tries again. The helper asks the same two questions in the same order, with the same `kOldFileWaitMs`, and the caller ignores the result because a file that stays held is left for a later run.

A test should open the installed updater without delete sharing, release it from a second thread after a few hundred milliseconds and expect `installNewLoader` to succeed. A second one should keep the handle open throughout and expect false with the file still under its own name. For the way back, a test can use `beforeInstall` to make the copy fail while the retired file is briefly held, and then check that the old updater is back. Any existing test that holds the file throughout probably just takes about three seconds longer.

@@ -18,6 +18,31 @@
 
 constexpr wchar_t kTag[] = L"loaderHandOver";
 
+// How long each move of the updater's own file is tried again while another process (a virus
+// scanner, a backup) holds it. Such a hold mostly ends within moments; one that lasts longer
+// fails the move.
+constexpr unsigned long kHeldFileWaitMs = 3000;
+
+// Makes the call `attempt` until it succeeds. A failure is tried again every kOldFileRetryMs, for
+// up to `waitMs`, as long as `again` (given the call's error) says so. False when it was given up:
+// the last error is then the one of the last call, whatever `again` did.
+template <typename Attempt, typename Again>
+bool retryWhile(unsigned long waitMs, Attempt attempt, Again again) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!again(error) || GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kOldFileRetryMs);
+  }
+  return true;
+}
+
+// The error of a file that another process holds open without the sharing the call needs.
+bool isHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 // The running updater's file is retired to a new name below the work folders' parent before the
 // new copy is installed under its name; it returns to its name when the copy fails; the next
 // attempt removes it with the other leftovers.
@@ -26,16 +51,27 @@
 Retired retireInstalledUpdater(const LoaderPaths& installed, const std::wstring& retired) {
   if (!pathExists(installed.installedUpdater)) return Retired::Nothing;
   // Windows lets a running program's file be renamed within its volume, unless another process
-  // holds it open without delete sharing. Never over an existing file.
-  if (!retired.empty() && MoveFileW(installed.installedUpdater.c_str(), retired.c_str()))
+  // holds it open without delete sharing: only that is waited for. Never over an existing file.
+  const auto move = [&installed, &retired] {
+    return MoveFileW(installed.installedUpdater.c_str(), retired.c_str());
+  };
+  if (!retired.empty() && retryWhile(kHeldFileWaitMs, move, isHeldError))
     return Retired::Moved;
   traceFailure(kTag, L"MoveFile " + installed.installedUpdater + L" to " + retired);
   return Retired::Failed;
 }
 
 void restoreRetiredUpdater(const LoaderPaths& installed, const std::wstring& retired) {
-  // The installation keeps a working updater, over whatever a failed copy left there.
-  if (!MoveFileExW(retired.c_str(), installed.installedUpdater.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // The installation keeps a working updater, over whatever a failed copy left there. Windows can
+  // answer "access denied" when the file to be replaced is open, so that is tried again as well.
+  const auto moveBack = [&installed, &retired] {
+    return MoveFileExW(retired.c_str(), installed.installedUpdater.c_str(),
+                       MOVEFILE_REPLACE_EXISTING);
+  };
+  const auto again = [](DWORD error) {
+    return isHeldError(error) || error == ERROR_ACCESS_DENIED;
+  };
+  if (!retryWhile(kHeldFileWaitMs, moveBack, again))
     traceFailure(kTag, L"MoveFileEx (restore) " + retired);
 }
 
@@ -68,11 +104,9 @@
   if (!pathExists(old)) return;
   // The previous updater ends right after starting this one, so its file is released within
   // moments; a file that stays held is left for a later run.
-  const ULONGLONG deadline = GetTickCount64() + kOldFileWaitMs;
-  while (!DeleteFileW(old.c_str())) {
-    if (!pathExists(old) || GetTickCount64() >= deadline) return;
-    Sleep(kOldFileRetryMs);
-  }
+  retryWhile(
+      kOldFileWaitMs, [&old] { return DeleteFileW(old.c_str()); },
+      [&old](DWORD) { return pathExists(old); });
 }
 
 void waitForRetiringLoader(const std::wstring& updaterPath) {
